The mesh drawing tests leave parts of the report unchecked. For meshes that draw nothing, the counts of non-finite vertices, triangles on them and triangles without area are not compared with expected values. No small mesh is drawn only in part, with good, flat, spoiled and unset triangles together. The scan is spoiled only by positive infinity in y, and the extents of its principal frame are computed but never checked. Please cover these counts, such a mixed mesh, negative infinity and NaN in other coordinates of the scan, and the extents, so that a miscount or a leaked coordinate fails a test.

The report that DescribeMeshDrawing returns has separate fields for non-finite vertices, triangles on such vertices, triangles without area and drawable triangles. For the meshes that draw nothing, the tests compare drawableTriangles with 0 and look for the expected reason at the start of the text. The other counts have no expected value of their own. A mistake in a field that the text does not repeat would therefore go unnoticed.

The "notNumbers" case shows this well. Its three vertices each hold one bad coordinate and its single triangle uses all three. The expected text speaks of 3 vertices and says nothing about the triangle. Under the present checks a report with trianglesOnNonFinite equal to 0 would pass, although the triangle plainly has a corner that is not finite. With expected values in the table, this case requires 3 non-finite vertices, 1 triangle on them and 0 degenerate triangles.

I put the three counts into the existing table instead of writing a second test, because the meshes are already there and each row then states its whole expected result. The values follow from the inputs. "empty" and "points" have no triangles and no bad coordinates, so their counts are 0. "flat" has two triangles without area, so it expects 0, 0 and 2. "flatAndInfinite" has one triangle for each reason and one infinite vertex, so it expects 1, 1 and 1.

The new fields stand before the reason, so that the long strings stay last in each row. The existing comparison with the text stays as it is. The text and the fields are separate promises of the report: the text is for a person to read, while the fields are what other code can use. Checking one does not replace checking the other.

The next gap is a mesh that can be drawn in part. A table whose rows all draw nothing cannot show that drawable triangles are counted correctly beside bad ones. I therefore want a small mesh whose numbers can be worked out by hand. Its first four vertices form a unit square, split into two triangles. A fifth vertex lies on the line through two of the square's corners and gives a triangle without area.

The remaining triangles cover the cases where categories could overlap. One has two corners that are not finite and must still count once. Another uses the same NaN vertex twice, so its corners both meet and are not finite. The header defines degenerate triangles as set triangles on finite corners, so this one belongs only to the triangles on non-finite vertices. The last has an unset corner, and since the counts concern set triangles, it must appear in none of them.

For that mesh the expected report is 2 non-finite vertices, 3 triangles on them, 1 degenerate triangle and 2 drawable ones, with drawsNothing false. The rendered count must be 3, because triangles without area stay among the rendered ones while unset and non-finite ones do not. For the text I only require that it begins with the name and a colon. The exact plural wording for two bad vertices is not something I can derive with certainty, so I leave it open.

The two bad vertices also carry ordinary coordinates that lie outside the square, 9 in y and -9 in x. This makes the bounds check meaningful. If the bounds skipped only the bad coordinate and kept the rest of the vertex, they would reach 9 in y or -9 in x. The correct bounds are 0 to 2 in x, 0 to 1 in y and 0 to 0 in z.

The scan test has a similar limit. It sets only y of vertex 1000, and only to positive infinity. Negative infinity would enter a minimum instead of a maximum, and NaN behaves differently again because every ordered comparison with it is false. Code that caught only large positive values could satisfy the present test. I want the same thorough checks to run for negative infinity in z and for NaN in x.

The simplest way is to let one function take the coordinate and the bad value, and to call it from three tests. The existing test keeps its name and its input, so anyone who filters by that name still gets the same case. A loop inside a single test would also work, but separate tests give each kind of value its own result. A parameterised suite would do the same with more machinery than three calls justify. The function returns void, so the fatal assertions in the body remain valid in it.

The body needs little adaptation. The assignment to y becomes an assignment through CPoint's index operator, which maps 0, 1 and 2 to x, y and z. The comments that speak of infinity have to become neutral, since the spoiled value may now be NaN. The reference list of the other vertices is still taken while the vertex is finite, so it does not depend on the kind of bad value.

I also tie the report to the picture on the scan. The test already expects the rendered count to fall by exactly the number of triangles that use the vertex. I add that this rendered count equals the drawable triangles plus the degenerate ones. That covers drawableTriangles on a mesh of realistic size, and it does so without assuming that the scan has no flat triangle.

The extents are the clearest omission. Both calls to ComputePrincipalAxes fill them, yet only the centre and the axes are compared. An infinite coordinate that reached the extents pass would leave those two checks satisfied. The comparison has to allow for a reversed axis, which the present test accepts through the absolute value. If the reference runs from -2 to 5 along an axis, the same frame with that axis reversed runs from -5 to 2, so the two ends change places and signs before I compare them.

The tolerance for the extents is a thousandth of the scan's length along the first axis. The accepted deviation of an axis can move the ends slightly, so an absolute number would tie the test to the scan's units. It remains strict enough for its purpose, because an infinite or NaN extent fails any finite tolerance. All the expectations follow from the declared behaviour of the report, the bounds and the principal frame, so I expect them to pass with the program as it is.

@@ -48,20 +48,25 @@
     {
         const char* name;
         CMesh mesh;
+        // The counts expected in the report, in the order of its fields.
+        int nonFiniteVertices;
+        int trianglesOnNonFinite;
+        int degenerateTriangles;
         const char* reason;
     };
     // "notNumbers" spoils a different coordinate in each vertex. "flat" has both kinds of triangle
     // without area: three corners on the line x = y = z, and a corner used twice.
     // "flatAndInfinite" has one triangle for each reason, so the two counts must stay separate.
     const Case cases[] = {
-        {"empty", MakeMesh({}, {}), "empty: the mesh has no vertices, so there is nothing to draw."},
-        {"points", MakeMesh({P(0, 0, 0), P(1, 0, 0)}, {}),
+        {"empty", MakeMesh({}, {}), 0, 0, 0,
+         "empty: the mesh has no vertices, so there is nothing to draw."},
+        {"points", MakeMesh({P(0, 0, 0), P(1, 0, 0)}, {}), 0, 0, 0,
          "points: the mesh has 2 vertices but no triangles, so there is no surface to draw."},
-        {"notNumbers", MakeMesh({P(nan, 0, 0), P(0, inf, 0), P(0, 0, nan)}, {{0, 1, 2}}),
+        {"notNumbers", MakeMesh({P(nan, 0, 0), P(0, inf, 0), P(0, 0, nan)}, {{0, 1, 2}}), 3, 1, 0,
          "notNumbers: none of the mesh's 3 vertices has finite coordinates"},
-        {"flat", MakeMesh({P(0, 0, 0), P(1, 1, 1), P(2, 2, 2), P(5, 0, 0)}, {{0, 1, 2}, {3, 3, 0}}),
+        {"flat", MakeMesh({P(0, 0, 0), P(1, 1, 1), P(2, 2, 2), P(5, 0, 0)}, {{0, 1, 2}, {3, 3, 0}}), 0, 0, 2,
          "flat: none of the mesh's 2 triangles can be drawn: 2 have no area"},
-        {"flatAndInfinite", MakeMesh({P(0, 0, 0), P(1, 0, 0), P(inf, 0, 0)}, {{0, 1, 1}, {0, 1, 2}}),
+        {"flatAndInfinite", MakeMesh({P(0, 0, 0), P(1, 0, 0), P(inf, 0, 0)}, {{0, 1, 1}, {0, 1, 2}}), 1, 1, 1,
          "flatAndInfinite: none of the mesh's 2 triangles can be drawn: 1 has no area (corners that meet or "
          "lie "
          "on a line) and 1 uses a vertex that is not finite."},
@@ -72,6 +77,9 @@
         const CMeshDrawingReport report = DescribeMeshDrawing(c.mesh, c.name);
         EXPECT_TRUE(report.drawsNothing);
         EXPECT_EQ(0, report.drawableTriangles);
+        EXPECT_EQ(c.nonFiniteVertices, report.nonFiniteVertices);
+        EXPECT_EQ(c.trianglesOnNonFinite, report.trianglesOnNonFinite);
+        EXPECT_EQ(c.degenerateTriangles, report.degenerateTriangles);
         // Position 0 means that the text begins with the reason; more may follow it.
         EXPECT_EQ(0u, report.text.find(c.reason)) << report.text;
         // Triangles without area stay among the rendered ones, while those on a vertex that is not
@@ -86,8 +94,44 @@
     }
 }
 
-// One infinite coordinate in the scanned bunny: the frame and the picture are those of the other vertices.
-TEST(DescribeMeshDrawingTest, AnInfiniteVertexOfAScanIsLeftOutAndCounted)
+// Triangles of every kind in one mesh: the good ones are drawn, and each other set triangle counts once,
+// under one reason.
+TEST(DescribeMeshDrawingTest, AMeshDrawnInPartCountsEachKindOfTriangle)
+{
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const float inf = std::numeric_limits<float>::infinity();
+    using P = Toolbox::CPoint<float>;
+    // Vertices 0 to 3 are a unit square and 4 is on the line through 0 and 1. Vertices 5 and 6 are not
+    // finite; their ordinary coordinates 9 and -9 would show in the bounds if they were used.
+    const CMesh mesh = MakeMesh({P(0, 0, 0), P(1, 0, 0), P(1, 1, 0), P(0, 1, 0), P(2, 0, 0), P(nan, 9, 0),
+                                 P(-9, 0, -inf)},
+                                {{0, 1, 2},   // drawn
+                                 {0, 2, 3},   // drawn
+                                 {0, 1, 4},   // on a line
+                                 {0, 1, 5},   // one corner not finite
+                                 {5, 6, 2},   // two corners not finite, still one triangle
+                                 {1, 5, 5},   // corners that meet, but not finite: not degenerate
+                                 {0, 1, -1}}); // not set: in none of the counts
+    const CMeshDrawingReport report = DescribeMeshDrawing(mesh, "mixed");
+    EXPECT_FALSE(report.drawsNothing);
+    EXPECT_EQ(2, report.nonFiniteVertices);
+    EXPECT_EQ(3, report.trianglesOnNonFinite);
+    EXPECT_EQ(1, report.degenerateTriangles);
+    EXPECT_EQ(2, report.drawableTriangles);
+    EXPECT_EQ(0u, report.text.find("mixed: ")) << report.text;
+    // The two drawn triangles and the one without area.
+    EXPECT_EQ(3, mesh.GetRenderTriangleCount());
+    const float expectedBounds[6] = {0, 2, 0, 1, 0, 0};
+    for (int k = 0; k < 6; ++k)
+        EXPECT_FLOAT_EQ(expectedBounds[k], mesh.GetBounds().GetData()[k]) << "bound " << k;
+}
+
+namespace
+{
+
+// Sets one coordinate (axis 0 is x, 1 is y, 2 is z) of one vertex of the scanned bunny to value, which is
+// not finite: the frame and the picture must be those of the other vertices.
+void ExpectSpoiledScanVertexLeftOut(int axis, float value)
 {
     CMesh bunny;
     std::string error;
@@ -103,14 +147,14 @@
     // triangle uses.
     const std::size_t users = bunny.GetKnot(spiked).GetTriangleList().size();
     ASSERT_GT(users, 2u);
-    // Moving one vertex off to infinity: what remains is the bunny less that one vertex.
+    // What must remain once the vertex is spoiled: the bunny less that one vertex.
     std::vector<Toolbox::CPoint<float>> rest = bunny.GetVertices();
     // The copy was made while the vertex was still finite, and erasing keeps the others in order,
-    // so rest serves as the reference for bounds and axes.
+    // so rest serves as the reference for bounds, axes and extents.
     rest.erase(rest.begin() + spiked);
-    // Only y becomes infinite. The vertex must still be left out as a whole, with its ordinary x
-    // and z.
-    bunny.GetVertex(spiked).y = std::numeric_limits<float>::infinity();
+    // Only one coordinate is spoiled. The vertex must still be left out as a whole, with its two
+    // ordinary coordinates.
+    bunny.GetVertex(spiked)[axis] = value;
     // The coordinate was changed directly, so everything derived from it is marked for rebuilding
     // before Update runs.
     bunny.SetUpdateFlags(CMesh::kUpdateAll);
@@ -128,6 +172,8 @@
     // The scan has no other triangles to leave out, so the rendered count falls by exactly those
     // that use the vertex.
     EXPECT_EQ(triangles - static_cast<int>(users), bunny.GetRenderTriangleCount());
+    // The report agrees with the picture: the rendered triangles are those with and without area.
+    EXPECT_EQ(bunny.GetRenderTriangleCount(), report.drawableTriangles + report.degenerateTriangles);
 
     // The bounds: those of the other vertices.
     const Toolbox::CBoundingBox& bounds = bunny.GetBounds();
@@ -147,7 +193,7 @@
     Toolbox::CPoint<float> spikedCentre, restCentre;
     Toolbox::CVector<float> spikedAxes[3], restAxes[3];
     std::array<float, 6> spikedExtents{}, restExtents{};
-    // The same function runs on the mesh with the infinite vertex and on the list without it, so
+    // The same function runs on the mesh with the spoiled vertex and on the list without it, so
     // any difference comes from that vertex.
     ComputePrincipalAxes(bunny.GetVertices(), spikedCentre, spikedAxes[0], spikedAxes[1], spikedAxes[2],
                          spikedExtents);
@@ -155,6 +201,36 @@
     EXPECT_TRUE(IsFinite(spikedCentre));
     EXPECT_NEAR(0.0f, (spikedCentre - restCentre).Length(), 1e-6f);
     // The absolute value accepts an axis that comes out reversed, which describes the same frame.
-    for (int a = 0; a < 3; ++a)
-        EXPECT_NEAR(1.0f, std::fabs(spikedAxes[a].Dot(restAxes[a])), 1e-5f) << "axis " << a;
-}
+    // The extents may differ by a thousandth of the scan's length along its first axis.
+    const float tolerance = 1e-3f * (restExtents[1] - restExtents[0]);
+    for (std::size_t a = 0; a < 3; ++a)
+    {
+        const float cosine = spikedAxes[a].Dot(restAxes[a]);
+        EXPECT_NEAR(1.0f, std::fabs(cosine), 1e-5f) << "axis " << a;
+        // Along a reversed axis the smallest and the largest coordinate change places and signs.
+        const bool reversed = cosine < 0.0f;
+        const float low = reversed ? -spikedExtents[2 * a + 1] : spikedExtents[2 * a];
+        const float high = reversed ? -spikedExtents[2 * a] : spikedExtents[2 * a + 1];
+        EXPECT_NEAR(restExtents[2 * a], low, tolerance) << "axis " << a;
+        EXPECT_NEAR(restExtents[2 * a + 1], high, tolerance) << "axis " << a;
+    }
+}
+
+} // namespace
+
+TEST(DescribeMeshDrawingTest, AnInfiniteVertexOfAScanIsLeftOutAndCounted)
+{
+    ExpectSpoiledScanVertexLeftOut(1, std::numeric_limits<float>::infinity());
+}
+
+// Negative infinity would spoil a minimum where positive infinity spoils a maximum.
+TEST(DescribeMeshDrawingTest, ANegativelyInfiniteVertexOfAScanIsLeftOutAndCounted)
+{
+    ExpectSpoiledScanVertexLeftOut(2, -std::numeric_limits<float>::infinity());
+}
+
+// Every ordered comparison with NaN is false, so a test for large values would not find it.
+TEST(DescribeMeshDrawingTest, ANotANumberVertexOfAScanIsLeftOutAndCounted)
+{
+    ExpectSpoiledScanVertexLeftOut(0, std::numeric_limits<float>::quiet_NaN());
+}
